Content can wire a button or event to a component method that takes no arguments, but a particle system's burst needs a count, so it cannot be wired directly. A designer who wants a puff of particles on a click therefore needs new C++.

Please add a feel component, Core.BurstOnCall, with a wireable method Burst. Its fields are particles (the system), at (an optional object to move the system to first) and count (0 to 200, default 12). A missing or switched-off system should give no burst and raise no error. Existing feel types must keep their names and fields.

The function that registers the feel types gives each component a content name and a chain of fields. StretchBetween, the last one registered, has only Field calls, and the description at the top of the file speaks of named fields and limits, not of methods. The registry also supports Method, which lets content wire a call to a component, and that is what a click or an event needs.

The need comes from a mismatch in signatures. Method accepts a `void()` member function, while ParticleSystem emits through `Emit(int count)`. Content therefore cannot wire Emit itself, because there is nowhere in the call to put the number. GameJuice does burst particles, but only at the moments of play it handles, and its burst helper is private. What is missing is a small component that stores the arguments as fields and offers a call without parameters.

I considered deriving from GameJuice or registering something more on it. That would tie an arbitrary button to the slow motion, shake and squash settings, and a scene with two different bursts would need two copies of all of them. A separate component holds just the system, the place and the count, and a scene can have as many as it likes. I define it beside its registration, in an unnamed namespace, because content reaches it by its string name and no other C++ code needs the class. If game code later wants to use it directly, it can move to a header without any change to content.

The `at` field follows the way GameJuice moves its systems to where the moment happens. When it is set, Burst moves the particle system's owner to that object's world position and then emits. The order matters because particles are born from the emitter's position, and it does no harm to earlier bursts, since particles live in world space. When `at` is null the system stays put. Reading a position through the reference needs the full Object type, so I include its header, along with those for Component and Ref, which the class names directly.

Two cases call for an early return. An unset or destroyed system reads as null through Ref::Get, and a wired call should then do nothing instead of throwing NullRefError. A disabled system, or one on an inactive object, does not run Update, so particles emitted into it would not age and would probably appear only when it is switched back on, long after the click. IsActiveAndEnabled covers both the component's switch and its object. I do not test whether BurstOnCall itself is enabled: a button that closes its own panel may switch that object off before the wired call runs, and the burst should still happen.

As an example, take a Core.BurstOnCall with a count of 30 and `at` on an object at (3, 2, 0). Today the registry has no record of that name, so FindRecord returns nullptr and the component cannot be made. With the new registration, calling Burst moves the system to (3, 2, 0) and calls Emit(30), which maxParticles still caps. A count of 500 lies outside the registered range of 0 to 200 and fails the check at load. A component that leaves the count out asks for 12.

The bounds 0 and 200 are those GameJuice uses for its burst counts, so a designer meets the same limit for the same kind of number. The range applies to content only; C++ code that sets the member directly is not clamped. The strings `particles`, `at`, `count` and `Burst` become part of what content may depend on, so I pick short names that can stay. StretchBetween's registration keeps its names and its order.

A test should look up the record by name, set its fields through the registry and invoke Burst through FindMethod, then check ParticleCount and the system's position. Further cases should cover a null system, a disabled system that keeps its count and position, and a null `at` that leaves the position alone. The range is worth checking at 200 and 201. These checks work without drawing, because particle systems emit headless as well.

@@ -1,10 +1,16 @@
 /*
  * Registers the feel components with the content registry, giving each a type name and a chain of
- * named fields, some with limits.
+ * named fields, some with limits. BurstOnCall, which only content uses, is defined here as well and
+ * also has a method that content can wire.
  */
 #include "game/feel/feel_types.h"
 
+#include <cstdint>
+
 #include "engine/content/registry.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
+#include "engine/core/object.h"
 #include "engine/render/particles.h"
 #include "engine/render/renderer.h"
 #include "game/feel/game_juice.h"
@@ -12,6 +18,30 @@
 #include "game/feel/hazard_look.h"
 
 namespace Core {
+
+namespace {
+
+// Bursts particles when content calls it. Content can wire only `void()` methods, and
+// ParticleSystem::Emit takes a count, so the count is kept here as a field.
+class BurstOnCall : public engine::Component {
+public:
+    // The system that emits; null or switched off: no burst.
+    engine::Ref<engine::render::ParticleSystem> particles;
+    // The system is moved to this object before it bursts; null: it stays where it is.
+    engine::Ref<engine::Object> at;
+    int32_t count = 12;  // particles in one burst
+
+    void Burst() {
+        engine::render::ParticleSystem* emitter = particles.Get();
+        // A system that is switched off does not simulate: its particles would not age until it
+        // is switched on again.
+        if (!emitter || !emitter->IsActiveAndEnabled()) return;
+        if (const engine::Object* place = at.Get()) emitter->Owner().SetPosition(place->Position());
+        emitter->Emit(count);
+    }
+};
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers: a member can be renamed here alone, but
 // content written with an old string would no longer match a changed one. Each Range belongs to
@@ -79,6 +109,14 @@
         .Field("from", &StretchBetween::from)
         .Field("to", &StretchBetween::to)
         .Field("thickness", &StretchBetween::thickness);
+    // The count has the same limits as the burst counts of GameJuice. Burst is what a button or an
+    // event in content calls.
+    r.AddComponent<BurstOnCall>("Core.BurstOnCall")
+        .Field("particles", &BurstOnCall::particles)
+        .Field("at", &BurstOnCall::at)
+        .Field("count", &BurstOnCall::count)
+        .Range(0, 200)
+        .Method("Burst", &BurstOnCall::Burst);
 }
 
 }  // namespace Core
